The photo pass bench prints a target beside its figures but never says whether the target was met, and a run far over target still exits with 0 as long as all 500 passes printed. Its scale is also fixed, so a quick check or a comparison at another size means changing the source. Let the command line set the scale with `--passes`, `--used-codes` and `--samples`, end the output with a verdict per target, fail on a missed target under `--strict`, and write the figures to a file with `--json`. Unusable arguments should be refused with exit code 2. Without arguments, scale and exit status stay as they are.

The bench states three targets in its own output: time per pass at most 1.1 times the sum of the parts, no memory growth with the number of passes, and a first designer frame under 1000 ms. All three are only text inside format strings. The one condition that sets `status` after the run is `batch.printed() != 500`, so whoever runs the bench has to compare the numbers by eye, and a script learns nothing from the exit code.

Take a run of 60,000 ms for 500 passes, which is 120 ms per pass, with medians of 70 ms for generating and 30 ms for printing. The present lines print "1.20 x their sum (target: at most 1.1)" and leave `status` at 0. With the new lines the same figures also produce a line that begins "target missed" and shows 1.20 against "at most 1.1". The exit code is still 0 by default and becomes 1 under `--strict`.

The second weakness is the scale. The quantity text "500", the loop bound 99'000, the two loops of 9 and the reading at 100 passes are all literals, and the output repeats some of them as fixed words. Changing one of them means finding its partners. I gather the adjustable ones in a `BenchOptions` struct whose defaults are today's values, and I derive everything else from it, including the wording of the figures.

I use `QCommandLineParser` because the program already creates a `QGuiApplication`, and `app.arguments()` no longer holds the switches that Qt consumes itself. Environment variables would fit the `qputenv` calls around it, but a misspelt variable is silently ignored, whereas a misspelt option is refused. The arguments are read after `runUnderXvfbWithoutDisplay(argc, argv)`. That function receives `argv`, so it probably hands the arguments on to the process it starts under Xvfb, and this is worth checking once on a machine without a display.

The bounds follow from what the program allows. `PassPreprintBackend` takes at most 500 passes, and as its `parseQuantity` gives no value for text out of range, the field would keep its old quantity. So I refuse such a number up front instead of measuring a different quantity from the one printed. `--passes 600` gives "--passes takes a whole number from 5 to 500" on standard error and exit code 2.

For the used codes, `PhotoController::maxUsedPassIds` is 100,000, and each pass uses two codes because the design has two variable QR layers. A run of 500 passes therefore needs 1,000 free places, which makes 99,000 the upper bound, exactly today's value. I compute the bound from those two constants so that it follows them. The codes keep their five padded digits, since the largest index remains 98,999.

The early memory reading has to scale with the run. Left at 100, it would never be taken in a run of 80 passes, and in a run of 100 it would coincide with the end. One fifth of the run gives 100 for the default 500 and 40 for 200. The lower bound of 5 passes ensures that the reading comes after at least one pass. A very short run still counts warm-up as growth, so its memory verdict is harsher than that of the full run.

"No growth" needs a number before it can be judged, because resident memory never stays exactly level. I allow 32 MiB between the two readings. A 4x6 picture at 300 dpi takes 1200 x 1800 x 4 bytes, about 8 MiB, so the allowance is just under four of them. If the run kept one such picture per pass, it would grow by more than 3,000 MiB over the 400 passes between the readings, so the allowance cannot hide that kind of leak.

A verdict must not come from a run that ended early. `perPass` divides by the requested passes, whatever the printed count. If the batch stopped after 50 ms with nothing printed, the present lines would compute 0.1 ms per pass and print a ratio of 0.00 for medians that sum to 100 ms, which looks excellent. I keep that figure line, but the time and memory targets get a measured value only when every requested pass printed. Otherwise the verdict is "not measured", which counts as missed under `--strict`.

The same care applies to the parts measured alone. Without a sample file `printMs` stays empty and its median is 0, so the sum covers generating only and the ratio has the wrong divisor. The time target then counts as not measured. Likewise, memory needs both readings above 0, because `memoryMiB` returns 0 when it cannot read the value. The first frame needs the canvas to have been found and a frame to have been swapped, because otherwise `firstFrame` only records how long the waits lasted.

I considered letting a missed target set `status` unconditionally, as the printed count does. That would change the result of anything that runs the bench today, and timings on a loaded machine can exceed a limit without a regression. An explicit `--strict` leaves the choice to the caller. The printed count keeps its rule and fails with or without the switch, now compared with the requested number.

The comparison differs slightly between targets. The time ratio is "at most 1.1", so exactly 1.1 passes, while the frame is "under 1000 ms", so exactly 1000 does not. `Target` therefore carries an `exclusive` flag, and the verdict line prints "under" or "at most" accordingly. This keeps the verdicts consistent with the wording already in the output.

The file for `--json` holds the scale, the medians, the time per pass, the memory readings, the designer times and the targets with their verdicts, and an unmeasured target is stored as null. I resolve the path when the arguments are read, so a later change of working directory cannot move it. A failed write is reported on standard error and sets `status` to 1, since a script that asked for the file would otherwise read an old one. An early `return 1`, for example when no Photo Pass page appears, writes no file.

Checking this means running the bench itself. Without arguments, the figure lines should read as before, including "99,000 codes before" with its comma, and three verdict lines should follow. `--passes 200` should name 40 and 200 passes in the memory line, and `--passes 4`, a stray word or an unknown option should give exit code 2 before the private cupsd is started. Comments that speak of nine samples, eight removed files or a division by 500 have to change too, because they hold only for the defaults.

@@ -5,6 +5,10 @@
 //     and memory after 100 passes against after 500;
 //   - the designer's first frame over a 24-megapixel background and 30 layers.
 // The whole station runs in its window (under Xvfb when there is no display).
+//
+// That scale is the default; --passes, --used-codes and --samples choose another. The output
+// ends with a verdict on each target. --strict makes a target that was not met fail the bench
+// (exit code 1), and --json FILE writes the figures and the verdicts to a file as well.
 #include "xvfb_reexec.h"
 
 #include "app_entry.h"
@@ -24,6 +28,7 @@
 #include "ui/photopass/pass_preprint_backend.h"
 #include "ui/photopass/photo_pass_page_backend.h"
 
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -31,7 +36,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -128,6 +137,112 @@
     return nullptr;
 }
 
+// What the command line asks for. The defaults are the event scale the targets are set for.
+struct BenchOptions {
+    int passes = 500;
+    int usedCodes = 99'000;
+    int samples = 9;
+    bool strict = false;
+    QString jsonPath; // empty: no file
+};
+
+// The early memory reading comes after a fifth of the run, so a run has at least five passes.
+constexpr int kFewestPasses = 5;
+// The codes of the longest run, two per pass, still fit under the station's limit per event.
+constexpr int kMostUsedCodes = PhotoController::maxUsedPassIds - 2 * PassPreprintBackend::kMaxQuantity;
+// Resident memory never stays exactly level. A 4x6 picture at 300 dpi takes 1200 x 1800 x 4
+// bytes, about 8 MiB, so this is just under four of them.
+constexpr double kMemoryAllowanceMiB = 32;
+
+// Reads the option's whole number into value, which keeps its default when the option is not
+// given. False, with a line on standard error, when it is no number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "photo pass bench: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().value(0)), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Nothing when the arguments cannot be used; standard error then says why.
+std::optional<BenchOptions> readOptions(const QStringList &arguments) {
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption passes(QStringLiteral("passes"), QStringLiteral("Passes in the pre-print run."), number);
+    const QCommandLineOption usedCodes(QStringLiteral("used-codes"),
+                                       QStringLiteral("Codes the event holds before the run."), number);
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Passes made, and prints sent, each timed alone."), number);
+    const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Fail when a target is not met."));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write the figures to this file."),
+                                  QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOptions({passes, usedCodes, samples, strict, json});
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().value(0));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "photo pass bench: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    if (!readNumber(parser, passes, kFewestPasses, PassPreprintBackend::kMaxQuantity, options.passes) ||
+        !readNumber(parser, usedCodes, 1, kMostUsedCodes, options.usedCodes) ||
+        !readNumber(parser, samples, 1, 99, options.samples))
+        return std::nullopt;
+    options.strict = parser.isSet(strict);
+    if (parser.isSet(json))
+        options.jsonPath = QDir::current().absoluteFilePath(parser.value(json));
+    return options;
+}
+
+// One target: the figure measured and the bound it has to keep.
+struct Target {
+    QString name;
+    std::optional<double> measured; // nothing when a step the figure needs failed
+    double bound;
+    bool exclusive = false; // the figure has to stay under the bound, not just reach it
+
+    bool met() const { return measured && (exclusive ? *measured < bound : *measured <= bound); }
+};
+
+// Prints one line per target. Returns how many were not met, unmeasured ones included.
+int printVerdicts(FILE *out, const std::vector<Target> &targets) {
+    int notMet = 0;
+    for (const Target &target : targets) {
+        const char *verdict = target.met() ? "met" : target.measured ? "missed" : "not measured";
+        const QString measured = target.measured ? QString::number(*target.measured, 'f', 2) : QStringLiteral("-");
+        std::fprintf(out, "target %s: %s, %s (%s %g)\n", verdict, qPrintable(target.name), qPrintable(measured),
+                     target.exclusive ? "under" : "at most", target.bound);
+        if (!target.met())
+            ++notMet;
+    }
+    std::fflush(out);
+    return notMet;
+}
+
+// Writes the figures with the targets added under "targets". False when the file was not written.
+bool writeJson(const QString &path, QJsonObject figures, const std::vector<Target> &targets) {
+    QJsonArray verdicts;
+    for (const Target &target : targets)
+        verdicts.append(QJsonObject{{QStringLiteral("name"), target.name},
+                                    {QStringLiteral("measured"),
+                                     target.measured ? QJsonValue(*target.measured) : QJsonValue()},
+                                    {QStringLiteral("bound"), target.bound},
+                                    {QStringLiteral("met"), target.met()}});
+    figures.insert(QStringLiteral("targets"), verdicts);
+    const QByteArray json = QJsonDocument(figures).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -142,6 +257,9 @@
     QTemporaryDir temp;
     qputenv("TMPDIR", temp.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     // The style must be chosen before the engine loads any QML.
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
@@ -212,8 +330,9 @@
         qobject_cast<EventsController *>(scope->eventsController())->get(10);
         auto &photos = *qobject_cast<PhotoController *>(scope->photoController());
         QStringList used;
-        // Codes "Z00000" to "Z98999": the number is padded with zeros to five digits.
-        for (int i = 0; i < 99'000; ++i)
+        // Codes from "Z00000", by default to "Z98999": the number is padded with zeros to five
+        // digits.
+        for (int i = 0; i < options->usedCodes; ++i)
             used << QStringLiteral("Z%1").arg(i, 5, 10, QLatin1Char('0'));
         photos.addUsedPassIds(event, used);
 
@@ -221,9 +340,9 @@
         const std::pair<int, int> dpi = run(print.printersAccess().getDpi(queue));
         std::vector<double> generateMs, printMs;
         std::optional<QString> sample;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < options->samples; ++i) {
             // The group data is made outside the timer, so only PhotoPass::generate is timed. The
-            // first file made is kept as the print sample and the other eight are removed.
+            // first file made is kept as the print sample and the others are removed.
             const PhotoPassGroupData groups = PhotoPass::generateGroupData(design, {});
             QElapsedTimer timer;
             timer.start();
@@ -237,9 +356,9 @@
         }
         const Printer printer = *std::find_if(print.printers.value().begin(), print.printers.value().end(),
                                               [&](const Printer &p) { return p.name == queue; });
-        // Nine prints of that one sample, each awaited. Without a sample printMs stays empty and
-        // its median is 0.
-        for (int i = 0; sample && i < 9; ++i) {
+        // As many prints of that one sample, each awaited. Without a sample printMs stays empty,
+        // its median is 0 and the time target counts as not measured.
+        for (int i = 0; sample && i < options->samples; ++i) {
             QElapsedTimer timer;
             timer.start();
             run(print.printersAccess().print(1, *sample, PrintMode::normal, std::nullopt, *fourBySix, printer));
@@ -259,38 +378,52 @@
         batch.setScope(scope);
         batch.componentComplete();
         batch.chooseEvent(event);
-        batch.setQuantityText(QStringLiteral("500"));
+        batch.setQuantityText(QString::number(options->passes));
+        // The early memory reading: after 100 passes of the default 500.
+        const int earlyPasses = options->passes / 5;
         // 0 means "not yet taken". memoryMiB returns 0 on failure, so a failed read leaves it open
         // for a later state change.
-        double rssAt100 = 0;
+        double rssEarly = 0;
         QObject::connect(&batch, &PassPreprintBackend::stateChanged, [&] {
-            if (batch.printed() + batch.failed() == 100 && rssAt100 == 0)
-                rssAt100 = memoryMiB("VmRSS:");
+            if (batch.printed() + batch.failed() == earlyPasses && rssEarly == 0)
+                rssEarly = memoryMiB("VmRSS:");
         });
         QElapsedTimer runTimer;
         runTimer.start();
         run(batch.run());
         const double runMs = runTimer.nsecsElapsed() / 1e6;
-        const double rssAt500 = memoryMiB("VmRSS:");
+        const double rssEnd = memoryMiB("VmRSS:");
         printing.waitForIdle();
-        // Divides by 500 whatever the printed count. For example, 120 ms per pass gives 60000 /
-        // 120 = 500 passes per minute.
-        const double perPass = runMs / 500;
+        // Divides by the passes asked for, whatever the printed count. For example, 120 ms per
+        // pass gives 60000 / 120 = 500 passes per minute.
+        const double perPass = runMs / options->passes;
         const double alone = median(generateMs) + median(printMs);
+        const QString codesBefore = QLocale(QLocale::English, QLocale::UnitedStates).toString(options->usedCodes);
         std::fprintf(out,
-                     "pre-print 500 passes (2 variable QR, background, text; 4x6 at %d dpi; 99,000 codes before): "
+                     "pre-print %d passes (2 variable QR, background, text; 4x6 at %d dpi; %s codes before): "
                      "%.0f passes/min, %.1f ms per pass, %d printed, %d failed\n",
-                     dpi.first, 60'000.0 / perPass, perPass, batch.printed(), batch.failed());
+                     options->passes, dpi.first, qPrintable(codesBefore), 60'000.0 / perPass, perPass,
+                     batch.printed(), batch.failed());
         std::fprintf(out, "  alone: PhotoPass::generate %.1f ms median, one host print %.1f ms median; per pass "
                           "%.2f x their sum (target: at most 1.1)\n",
                      median(generateMs), median(printMs), perPass / alone);
-        std::fprintf(out, "  memory: %.0f MiB after 100 passes, %.0f MiB after 500, peak %.0f MiB (target: no growth "
+        const double rssPeak = memoryMiB("VmHWM:");
+        std::fprintf(out, "  memory: %.0f MiB after %d passes, %.0f MiB after %d, peak %.0f MiB (target: no growth "
                           "with the number of passes)\n",
-                     rssAt100, rssAt500, memoryMiB("VmHWM:"));
+                     rssEarly, earlyPasses, rssEnd, options->passes, rssPeak);
         std::fflush(out);
-        // The exit status turns to 1 unless all 500 passes printed.
-        if (batch.printed() != 500)
+        // The exit status turns to 1 unless all the passes asked for printed. A run that fell
+        // short says nothing about time or memory per pass: its two targets are not measured.
+        const bool complete = batch.printed() == options->passes;
+        if (!complete)
             status = 1;
+        std::vector<Target> targets;
+        targets.push_back({QStringLiteral("time per pass against making one plus printing one"),
+                           complete && !printMs.empty() ? std::optional<double>(perPass / alone) : std::nullopt, 1.1});
+        targets.push_back({QStringLiteral("memory growth over the run in MiB"),
+                           complete && rssEarly > 0 && rssEnd > 0 ? std::optional<double>(rssEnd - rssEarly)
+                                                                  : std::nullopt,
+                           kMemoryAllowanceMiB});
 
         // The designer's first frame over a 24-megapixel background and 30 layers.
         PhotoPassConfig heavy = design;
@@ -343,6 +476,31 @@
                           "drawn after %.0f ms (target: first frame under 1000 ms)\n",
                      firstFrame, backgroundReady);
         std::fflush(out);
+        // Without the canvas or a swapped frame, firstFrame is only how long the waits took.
+        targets.push_back({QStringLiteral("first frame of the designer in ms"),
+                           canvas && swapped ? std::optional<double>(firstFrame) : std::nullopt, 1000, true});
+        if (printVerdicts(out, targets) > 0 && options->strict)
+            status = 1;
+        if (!options->jsonPath.isEmpty()) {
+            const QJsonObject figures{{QStringLiteral("passes"), options->passes},
+                                      {QStringLiteral("usedCodes"), options->usedCodes},
+                                      {QStringLiteral("samples"), options->samples},
+                                      {QStringLiteral("printed"), batch.printed()},
+                                      {QStringLiteral("failed"), batch.failed()},
+                                      {QStringLiteral("generateMs"), median(generateMs)},
+                                      {QStringLiteral("printMs"), median(printMs)},
+                                      {QStringLiteral("perPassMs"), perPass},
+                                      {QStringLiteral("earlyPasses"), earlyPasses},
+                                      {QStringLiteral("earlyMiB"), rssEarly},
+                                      {QStringLiteral("endMiB"), rssEnd},
+                                      {QStringLiteral("peakMiB"), rssPeak},
+                                      {QStringLiteral("firstFrameMs"), firstFrame},
+                                      {QStringLiteral("backgroundReadyMs"), backgroundReady}};
+            if (!writeJson(options->jsonPath, figures, targets)) {
+                std::fprintf(stderr, "photo pass bench: could not write %s\n", qPrintable(options->jsonPath));
+                status = 1;
+            }
+        }
         scope->dispose();
     }
     printing.waitForIdle();
